The round-trip tests spell out their expectations inside one long test. The rule for what a typed sentence must read back as, with trimming and the CR LF join, is built inside the reading loop, and the exercises-folder test has its own save and comparison. The width check prints only true or false when it fails. Please state the read-back rule once, let both tests share the saving and tutor-reading checks, and have the width check report its numbers. The exercises-folder test should also fail when saving brings up a message. Keep the existing checks.

TypedSentencesReadBackIdenticallyInBothPrograms does several jobs in one body. It finds the longest line that fits, declares a local struct Case, saves each case, and then reads each one back through the window and through ReadSentence. The expectation is spread over the second loop: c.line1.trimmed() stands there three times and c.line2.trimmed() twice. The rule that a non-empty second line adds a CR LF sits in a conditional expression between the checks.

AFileSavedInTheExercisesFolderIsFoundByTheTutor follows the same pattern by hand. It types "Una frase mia", saves it, and later compares ReadSentence with the same literal. Because Case is local to the first test, the second one cannot use it. It also does not look at messages after saving, so a refused save would only show up later as a missing or wrong sentence, without the text that explains it.

I want the typed sentence to carry its own expectation. A struct at namespace scope, TypedSentence, keeps the three fields of Case in the same order, so the rows of the table stay valid as they are. It gains two small functions: inBox gives the trimmed text of one line box, and inTutor gives the text ReadSentence must return. A reader who asks what trimming means for the two readers then finds the answer beside the data instead of inside a loop.

The actions belong in the RoundTrip fixture, because they need the window, the messages and click. I add save, expectInWindow and expectInTutor there. I could fold both readers into one helper, but the exercises-folder test only asks about the tutor side, and its point is that the file is found through the sources functions. Keeping the two readers separate lets that test share exactly the check it already makes. It also keeps visible that the two ways of reading are independent of each other.

The case labelled "line 2 of blanks" is the one that deserves care. Its lines are "Solo una" and three blanks. Today the window check expects "Solo una" and an empty second box, while ReadSentence is expected to give "Solo una" followed by CR LF, because the condition tests c.line2 before trimming. In inTutor I therefore test line2.isEmpty() on the typed text and not on inBox(1). The results are the same two boxes and the same "Solo una\r\n". Testing the trimmed line would silently drop the CR LF from the expectation.

For a plain pair such as "Prima riga" and "seconda riga", both forms expect the two lines unchanged in the boxes and "Prima riga\r\nseconda riga" from ReadSentence. For "Una frase mia" with an empty second line, inTutor returns just "Una frase mia", which is the literal the second test compares with now. That test passes an empty DisplayWidth, for which no line is shortened, and it keeps doing so.

Moving the assertion about messages into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed save would no longer stop the test, and the reading loop would run over a file with a sentence missing. I wrap each call of save in ASSERT_NO_FATAL_FAILURE, which makes the test body return as the direct ASSERT_TRUE does today. The failure text keeps the case label and the text of the first message.

The width check is awkward in a different way. ASSERT_EQ(fm.horizontalAdvance(atLimit) + 10 <= 585, true) compares two booleans, so a failure says only that false is not true. ASSERT_LE states the same bound and prints the measured sum beside 585. I also call the width function that is already defined just above, since it wraps the same horizontalAdvance. I leave 10 and 585 as literals instead of taking kLineBoxMargin and kLineBoxWidth from the editor's rules: with the constants, a changed limit would move the test along with the program, and the check would lose its independence.

The order of the steps has to stay. All sentences are saved before any is read, and the existing comment explains that a bad sentence could also spoil its neighbours, so I keep two loops and the counter n. The path of Giro.qzk is currently built twice, once for newFile and once for file. I declare file first and pass it to newFile, so the file created and the file read are the same by construction.

The only new demand is in the exercises-folder test, where saving must now bring up no message. It should hold with the program as it stands, because the first test already requires the same of a new file followed by ordinary saves, and here the folder is freshly made. All the comparisons that exist today remain: both boxes, the ReadSentence result for each case, the two width bounds, and the final check that reading brought up no message either.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// A sentence as typed into the two line boxes, with what reading it back must give.
+struct TypedSentence {
+    const char* what;
+    QString line1, line2;
+
+    // The text of line box i (0 or 1): the typed line without the blanks at its ends.
+    QString inBox(int i) const { return (i == 0 ? line1 : line2).trimmed(); }
+    // The text ReadSentence gives: line 1 alone, or both lines joined by CR LF when anything was
+    // typed into line 2, even blanks only.
+    QString inTutor() const { return line2.isEmpty() ? inBox(0) : inBox(0) + "\r\n" + inBox(1); }
+};
+
 struct RoundTrip : EditorFixture {
     void SetUp() override
     {
@@ -32,6 +44,26 @@
         modClavo.reset();
         EditorFixture::TearDown();
     }
+
+    // Types and saves the sentence, which must bring up no message.
+    void save(const TypedSentence& s)
+    {
+        saveSentence(s.line1, s.line2);
+        ASSERT_TRUE(messages.empty()) << s.what << ": " << messages[0].text.toStdString();
+    }
+    // Reads sentence n with the window's reader controls.
+    void expectInWindow(const TypedSentence& s, int n)
+    {
+        w->cboNumFrasiReader->setCurrentIndex(n - 1);
+        click(w->cmdLeggi);
+        EXPECT_EQ(w->txtInput[0]->text(), s.inBox(0)) << s.what;
+        EXPECT_EQ(w->txtInput[1]->text(), s.inBox(1)) << s.what;
+    }
+    // Reads sentence n of level 1 from the file alone, as the tutor does.
+    void expectInTutor(const TypedSentence& s, const QString& file, int n, const DisplayWidth& display)
+    {
+        EXPECT_EQ(ReadSentence(file, 1, n, display), s.inTutor()) << s.what;
+    }
 };
 
 TEST_F(RoundTrip, TypedSentencesReadBackIdenticallyInBothPrograms)
@@ -42,15 +74,11 @@
     // The two asserts prove this is the longest line that fits: its width plus 10 is at most 585,
     // and one more w goes over.
     const QString atLimit = FitToBox(QString(200, 'w'), width);
-    ASSERT_EQ(fm.horizontalAdvance(atLimit) + 10 <= 585, true);
-    ASSERT_GT(fm.horizontalAdvance(atLimit + "w") + 10, 585);
+    ASSERT_LE(width(atLimit) + 10, 585);
+    ASSERT_GT(width(atLimit + "w") + 10, 585);
 
-    struct Case {
-        const char* what;
-        QString line1, line2;
-    };
     // In the last case 126 + 126 characters and the \r\n between the lines make the 254.
-    const Case cases[] = {
+    const TypedSentence cases[] = {
         {"accents and euro", QString::fromUtf8("Perché il caffè costa 3 € già?"), ""},
         {"two lines", "Prima riga", "seconda riga"},
         {"line 2 of blanks", "Solo una", "   "},
@@ -63,24 +91,19 @@
         {"254 characters", QString(126, 'i'), QString(126, 'l')},
     };
 
-    newFile(home.path("Giro.qzk"));
     const QString file = home.path("Giro.qzk");
+    newFile(file);
     // Everything is saved before anything is read, so sentence n in the file is case n and a bad
     // sentence could also spoil its neighbours.
-    for (const Case& c : cases) {
-        saveSentence(c.line1, c.line2);
-        ASSERT_TRUE(messages.empty()) << c.what << ": " << messages[0].text.toStdString();
+    for (const TypedSentence& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(save(c));
     }
     const DisplayWidth tutorDisplay{width, 597 - 10};
     int n = 0;
-    for (const Case& c : cases) {
+    for (const TypedSentence& c : cases) {
         ++n;
-        w->cboNumFrasiReader->setCurrentIndex(n - 1);
-        click(w->cmdLeggi);
-        EXPECT_EQ(w->txtInput[0]->text(), c.line1.trimmed()) << c.what;
-        EXPECT_EQ(w->txtInput[1]->text(), c.line2.trimmed()) << c.what;
-        const QString expected = c.line2.isEmpty() ? c.line1.trimmed() : c.line1.trimmed() + "\r\n" + c.line2.trimmed();
-        EXPECT_EQ(ReadSentence(file, 1, n, tutorDisplay), expected) << c.what;
+        expectInWindow(c, n);
+        expectInTutor(c, file, n, tutorDisplay);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -89,13 +112,14 @@
 {
     QDir(home.path()).mkdir("Esercizi");
     newFile(home.path("Esercizi/Mie frasi"));
-    saveSentence("Una frase mia");
+    const TypedSentence mine{"sentence of an exercise file", "Una frase mia", ""};
+    ASSERT_NO_FATAL_FAILURE(save(mine));
     const auto entries = sources::ExerciseEntries(home.path());
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].text, "Mie frasi.qzk");
     const auto cmd = sources::OpenCommandLineExercise("/Mie frasi.qzk", home.path());
     EXPECT_EQ(cmd.outcome, sources::CommandLineExercise::SentenceFile);
-    EXPECT_EQ(ReadSentence(cmd.ExerciseFile, 1, 1, {}), "Una frase mia");
+    expectInTutor(mine, cmd.ExerciseFile, 1, {});
 }
 
 }  // namespace
